Some case labels in the backup tests mislead whoever reads a failure. Two different half-stored credential pairs report the same key, and a case labelled as a number for `updatedAt` actually sends an empty list. Failure output should identify which case broke and describe its data truthfully. A number for `updatedAt`, and a pending vault id beside a current token, should be checked too.

`HalfAPairReadsAsNone` appends `entries.begin()->first` to both expectations, and its comment says this tells the failing case apart. It does not. `entries` is a `std::map`, so `begin()` is the smallest key in sorted order, not the first one written in the table. The second map holds `corvane_backup_token_v1` and `corvane_backup_pending_token_v1`, and the third holds `corvane_backup_vault_id_v1` and `corvane_backup_pending_token_v1`. In both, the smallest key is `corvane_backup_pending_token_v1`, so a failure in either appends the same text. The other label problem is in the response table, where the case called "updatedAt a number" has the body member `"updatedAt":[]`. That is an empty array, so the label is wrong and a number is not what this case sends.

For the half pairs I want a written description per case instead of something derived from the data. Streaming the last key would separate the present three maps no better in principle, because it still depends on sort order, and printing every key would leave the reader to work out what is missing. A small `Case` struct with a `what` text and the entries, reported through `SCOPED_TRACE`, says it directly. A failure in the second map then carries "both tokens, no vault id" and one in the third carries "current vault id, pending token". The trace covers both expectations in the loop body, so neither needs its own suffix, and the comment that makes the false claim goes away with them.

The mismatch in the response table could be settled by correcting either the label or the body. I prefer to keep both inputs: the number case sends `"updatedAt":5`, and the empty array moves to a case called "updatedAt an array". Both expect the same text, `Type error: "updatedAt" must be a string`. `parseEnvelope` is documented to raise a `TypeError` for an `updatedAt` that is not text, so the number should give that error just as the array does.

With the half pairs named, a missing combination is easy to see. The table mixes the current vault id with the pending token but not the pending vault id with the current token. I add that fourth combination, because a read that picked up a key from the wrong pair could go wrong in one direction and not the other. The store promises a pair only when both of its keys are present, so `read()` and `readPendingRotation()` must both give `std::nullopt` here as well. By the old rule this map would have been reported as `corvane_backup_pending_vault_id_v1`, the same key as the first map, which is one more reason not to label by key.

The three existing maps and the array body keep their contents and expected results, so no check is weakened. The comment above the half-pair test speaks of "the third" map as the mixed one, so it has to describe two mixed cases instead. Nothing outside the tests is affected, since only labels and inputs change.

@@ -341,6 +341,9 @@
          answer(200, R"({"encryptedBlob":"AAEC/w==","revision":3,"createdAt":5})"),
          "Type error: \"createdAt\" must be a string"},
         {"updatedAt a number", downloadCall,
+         answer(200, R"({"encryptedBlob":"AAEC/w==","revision":3,"updatedAt":5})"),
+         "Type error: \"updatedAt\" must be a string"},
+        {"updatedAt an array", downloadCall,
          answer(200, R"({"encryptedBlob":"AAEC/w==","revision":3,"updatedAt":[]})"),
          "Type error: \"updatedAt\" must be a string"},
         {"unparseable createdAt", downloadCall,
@@ -463,24 +466,33 @@
                   "remove corvane_backup_pending_token_v1"}));
 }
 
-// Each map holds only half of the current pair and half of the pending pair; the third mixes the
-// current vault id with the pending token. Both reads must report none, so half a pair is never
-// used.
+// Each case holds only half of the current pair and half of the pending pair; the last two mix the
+// vault id of one pair with the token of the other. Both reads must report none, so half a pair is
+// never used.
 TEST(SecureBackupCredentialStore, HalfAPairReadsAsNone) {
-    const std::vector<std::map<std::string, std::string>> halves = {
-        {{"corvane_backup_vault_id_v1", "v"}, {"corvane_backup_pending_vault_id_v1", "v"}},
-        {{"corvane_backup_token_v1", "t"}, {"corvane_backup_pending_token_v1", "t"}},
-        {{"corvane_backup_vault_id_v1", "v"}, {"corvane_backup_pending_token_v1", "t"}},
-    };
-    for (const auto& entries : halves) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"both vault ids, no token",
+         {{"corvane_backup_vault_id_v1", "v"}, {"corvane_backup_pending_vault_id_v1", "v"}}},
+        {"both tokens, no vault id",
+         {{"corvane_backup_token_v1", "t"}, {"corvane_backup_pending_token_v1", "t"}}},
+        {"current vault id, pending token",
+         {{"corvane_backup_vault_id_v1", "v"}, {"corvane_backup_pending_token_v1", "t"}}},
+        {"pending vault id, current token",
+         {{"corvane_backup_pending_vault_id_v1", "v"}, {"corvane_backup_token_v1", "t"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto memory = std::make_shared<InMemorySecureStore>();
-        for (const auto& [key, value] : entries) {
+        for (const auto& [key, value] : c.entries) {
             awaitTask(memory->write(key, value));
         }
         SecureBackupCredentialStore store(memory);
-        // The first key of the map is streamed out to tell the failing case apart.
-        EXPECT_EQ(awaitTask(store.read()), std::nullopt) << entries.begin()->first;
-        EXPECT_EQ(awaitTask(store.readPendingRotation()), std::nullopt) << entries.begin()->first;
+        EXPECT_EQ(awaitTask(store.read()), std::nullopt);
+        EXPECT_EQ(awaitTask(store.readPendingRotation()), std::nullopt);
     }
 }
 
